When a poll's reply holds several refused records, or several draws that conflict with stored ones, the feed's report describes only the first. The line reads the same whether one record is bad or nearly the whole reply is, so an operator cannot judge how serious it is.

The line for refused records and the line for conflicts should keep describing the first case, then say how many more there were and how many records the reply listed. It stays one line per kind, and a single refusal or conflict should read exactly as it does now.

The loss happens where PollOnce meets Note. PollOnce calls Note for every refused record and for every conflicting draw, each time with a reason built for that one record. Note reports only if `result.failures.insert(failure).second` is true and the kind is not already in `failing`. The second call with kRefused in the same poll therefore finds the kind already inserted, and its reason is dropped without a trace.

Keeping it to one line per kind is right, because a bad reply must not flood standard error. What is missing is the scale. Take a reply of 82 records in which records 2, 5 and 9 are refused. The reason that reaches the report is "record 2 refused: " followed by that record's own reason, and nothing else. If records 2 to 82 were all refused, the text would be the same, although the first reply has a few bad records and the second probably means that the source changed its format.

Conflicts have the same problem. If three offered draws differ from the stored ones, the line names the first period with both sets of numbers and ends in "(the stored draw kept)". One conflict may be a corrected result, while dozens suggest that the address serves a different lottery. An operator would treat these two cases differently, so the line should tell them apart.

The cause is that Note is called before the loop knows how many cases there are. I therefore collect first and note afterwards. A small file-local class, Tally, keeps the first reason, counts every case and knows how many records the reply lists. Its Reason method returns the first reason unchanged when the count is one. Otherwise it appends the number of further cases and the number of records. For the reply with records 2, 5 and 9 refused, the reason becomes "record 2 refused: " plus that record's reason, then "; 2 more refused, of 82 records".

I considered counting inside Note instead, since it already sees every call. Note reports as soon as the first reason arrives, though, so it would have to hold lines back until the end of the poll. That would need new state in the class and would also affect kinds that occur at most once per poll, such as kBackwards and kStore. Another option is to report every refused record, but that gives up the limit of one line per kind that Note's condition enforces. Collecting in PollOnce leaves Note's code alone, and only its comment gains a sentence saying that the reason has to speak for the whole poll.

The order of the lines has to hold. Today the refusal is noted inside the record loop, before the stored period is read and compared. I note it right after that loop and before `store.NewestPeriod()`, so a refusal still comes ahead of a backwards offer. The conflict line comes after the outcome loop, and so still after the kStore note for a failed Add. The set in `result.failures` is the same as before, because Note is called for a kind exactly when at least one record has it.

The outcome loop runs over whatever outcomes exist, even when Add failed, and I keep that. Indexing `rows` and `added.storedNumbers` by the same `i` is untouched, as is the counting of new draws. If the store returns no outcomes, the tally stays empty, Any returns false and no conflict is noted. Likewise, a reply whose records are all good notes no refusal.

The total needs one choice. For conflicts I could use `rows.size()`, which leaves out the refused records, but then the two lines of one poll could give different totals for the same reply. I use `parsed.records.size()` for both, so "of 82 records" means the same thing in either line. With records 2, 5 and 9 refused and two of the remaining 79 draws in conflict, the conflict line ends in "; 1 more in conflict, of 82 records". The phrase "N more refused" also reads correctly for one and for many, so no plural handling is needed.

The count describes the poll on which the kind starts failing. If the next poll refuses more records, the condition in Note keeps it silent, just as it does now for a continuing failure. Reporting every change in the number would bring back the noise that the condition prevents. The cost is small: PollOnce already builds a reason string for each refused or conflicting record, and the tally keeps just the first.

Tests should pin down the wording at the boundary. One refused record must give the present text with no suffix, and two must give "; 1 more refused" with the right total, still as a single line. The same pair is worth having for conflicts. A reply with both kinds should give the refusal line before the conflict line, with equal totals. The existing callers use `newDraws` and `failures` from PollOnce, and both keep their values.

@@ -5,6 +5,36 @@
 #include "base/printable_text.h"
 
 namespace veltra {
+
+namespace {
+
+// The cases of one failure kind met in one reply: the first in words, the others only counted,
+// since a kind gets one line however many records have it.
+class Tally {
+  public:
+    // records: how many records the reply lists, good and bad.
+    explicit Tally(size_t records) : records(records) {}
+
+    void Add(const std::string& reason) {
+        if (count == 0) first = reason;
+        ++count;
+    }
+    bool Any() const { return count > 0; }
+    // The first reason, unchanged when it is the only one. Otherwise the number of further cases
+    // follows, for example "record 2 refused: ...; 3 more refused, of 82 records".
+    std::string Reason(const std::string& what) const {
+        if (count <= 1) return first;
+        return first + "; " + std::to_string(count - 1) + " more " + what + ", of " +
+               std::to_string(records) + " records";
+    }
+
+  private:
+    size_t records;
+    size_t count = 0;
+    std::string first;
+};
+
+}  // namespace
 
 DrawFeed::DrawFeed(std::string url, DrawStore store, DrawTimetable timetable, Clock& clock,
                    std::function<void(const std::string&)> report, HttpTransport::Limits limits)
@@ -61,7 +91,8 @@
 
 // A kind is reported at most once per poll, on its first insertion, and only when the previous
 // poll did not already have it. For example, refused records on polls 1 and 2 give one line, on
-// poll 1.
+// poll 1. A second call for a kind in the same poll reports nothing, so the reason has to speak
+// for every case of its kind in the poll.
 void DrawFeed::Note(PollResult& result, Failure failure, const std::string& reason) {
     if (result.failures.insert(failure).second && failing.count(failure) == 0) {
         // The reason may quote the reply: no control character reaches the terminal.
@@ -91,16 +122,21 @@
         } else {
             std::vector<DrawRow> rows;
             std::string newestOffered;
+            Tally refused(parsed.records.size());
             // Period texts passed Check as exactly 11 digits, so std::max on strings picks the
             // latest period.
             for (const ImportRecord& record : parsed.records) {
                 if (!record.ok) {
-                    Note(result, Failure::kRefused,
-                         "record " + std::to_string(record.number) + " refused: " + record.reason);
+                    refused.Add("record " + std::to_string(record.number) +
+                                " refused: " + record.reason);
                     continue;
                 }
                 rows.push_back(record.row);
                 newestOffered = std::max(newestOffered, record.row.period);
+            }
+            // Noted only now, when the number of refused records is known.
+            if (refused.Any()) {
+                Note(result, Failure::kRefused, refused.Reason("refused"));
             }
             const std::string newestStored = store.NewestPeriod();
             // The backwards offer is only reported, and its rows are still handed to the store
@@ -117,14 +153,17 @@
                 }
                 // The outcomes and storedNumbers entries are read at the same index as rows. This
                 // loop runs over whatever outcomes exist, even when Add failed.
+                Tally conflicts(parsed.records.size());
                 for (size_t i = 0; i < added.outcomes.size(); ++i) {
                     if (added.outcomes[i] == DrawStore::Outcome::kNew) ++result.newDraws;
                     if (added.outcomes[i] == DrawStore::Outcome::kConflict) {
-                        Note(result, Failure::kConflict,
-                             "period " + rows[i].period + " offered as " + rows[i].numbers +
-                                 ", stored as " + added.storedNumbers[i] +
-                                 " (the stored draw kept)");
+                        conflicts.Add("period " + rows[i].period + " offered as " +
+                                      rows[i].numbers + ", stored as " + added.storedNumbers[i] +
+                                      " (the stored draw kept)");
                     }
+                }
+                if (conflicts.Any()) {
+                    Note(result, Failure::kConflict, conflicts.Reason("in conflict"));
                 }
             }
         }
